Nothing in `karstctl image` tells a user beforehand which slots an image type has or what can be done with them. The names a sub-command can use appear only in the error it gives after a wrong choice. Please add `karstctl image slots [TYPE]`, which lists the usable slots of one type, or of every type when none is given. Each slot should show where it is kept, which sources auth, upload and update accept, and whether dump and delete can use it. Support `--json`, and exit with status 1 for a type without slots. The existing sub-commands must keep accepting the same slots.

The knowledge of which slot fits which command already exists in this code, but only as yes-or-no rules. `source_fits` covers the commands that send an image, `dump_fits` covers the dump, and `delete_fits` covers deletion. Their results surface when a command refuses a slot: the comment on `check_supported` says that it ends the command with `Status::bad_input`, naming the slots that can be used. A user who wants the answer first has to provoke that refusal, and has to do it again for each command and each source.

The rules are also not easy to guess. `--buffer` fits any slot that has a record in the image table, `--extended` needs a slot of kind `IMG_KIND_FILE`, and the remaining sources accept a file or an eMMC region. The golden slot can be dumped only when `-o` names a file, and only types up to `IMG_TYPE_CPLD` can have a copy deleted. No single refusal shows all of this, because each one reflects the options that were typed with it.

I therefore want a read-only sub-command, `image slots`, with an optional type and `--json`. Its main requirement is that it never disagrees with the commands it describes. That rules out a second, hand-written table of capabilities: such a table would be shorter at first, but it would drift the first time somebody adjusts a rule.

The obstacle is that the three rules take an `ImageOptions`, and two of them read the chosen source or output out of it. To ask `source_fits` about `--buffer`, a listing would have to put an invented path into `opts.buffer`, and to ask `dump_fits` about `-o` it would have to invent an output name. That works, since only emptiness is tested, but it fills a command-line structure with fake operands. I prefer to separate the rule from the options.

So each rule gets a form that takes plain values. `source_reaches` takes a type, a slot and an `IMG_SRC_` constant, `dump_reaches` takes a type, a slot and whether the output goes to a named file, and `delete_reaches` takes a type and a slot. `source_fits`, `dump_fits` and `delete_fits` remain with their signatures and only translate the options into those arguments. They still match `Supports`, so whatever uses them through that pointer type needs no change.

The translation in `source_fits` has to preserve today's results. At present a non-empty `opts.buffer` is tested first, then `opts.extended`, and everything else accepts a file or an eMMC region. The new expression tests in the same order and picks `IMG_SRC_BUFFER`, `IMG_SRC_EXTENDED`, `IMG_SRC_FILE` or `IMG_SRC_TABLE`. The last two follow the same path inside `source_reaches`, so `--file` and no source continue to accept exactly the same slots. A null entry is refused for every source, as it is now.

The next decision is which slots deserve a row. I list a slot when at least one use is possible. A slot that has a record in the image table always qualifies, because `--buffer` accepts it even when its kind is neither a file nor an eMMC region. Such a slot appears with the store `none`, and `-` for its size and place. Going by the rules and not by the record alone also covers the active BMC image, which `dump_reaches` accepts before it consults the table, and the deletable copies, whose rule does not consult the table at all.

Three inputs show the effect. Today `karstctl image slots bmc` names no sub-command, so it can only be a usage error. With the change, the `bmc active` row has `yes` under DUMP, since that case returns true at once, and `no` under DELETE, since the slot is neither staging nor backup. For `nvfpga staging` the delete rule also gives no, because `IMG_TYPE_NVFPGA` is 9 and the limit `IMG_TYPE_CPLD` is 2. For `bios staging` it gives yes, exactly as `delete_fits` does now.

The optional type needs some care. `opts.type` is zero when no type is typed, and zero is also `IMG_TYPE_BMC`, so the value alone cannot distinguish "bmc" from "not given". `add_type` therefore returns its option and takes a flag saying whether the operand is required, and the callback looks at the option's count. The existing callers pass true and keep both the requirement and their help text. For the new command, the help adds that the default is every type.

A type may have no usable slot at all, since `image_slot` returns null for a type without a table. When such a type is named, I end with `Status::call_failed` and a message, which is what `image progress` does for a type whose progress cannot be read. An empty table with status 0 would be easy to misread in a script. Without a type the list cannot be empty, because the active BMC image always gets its row, while types without slots are simply absent from it.

For the text I choose one line per slot under a header, with the type repeated on each line so that the output can be searched. The sources are printed as `slot`, `file`, `buffer` and `extended`, where `slot` means that no source option is given. The DUMP column has three values, `yes`, `-o` and `no`, because a golden slot kept in a file is usable only with a named output and a plain yes would be misleading. An eMMC region shows the partition and its offset, and a file shows its board path.

For JSON, `JsonObject` offers text, numbers, flags and arrays of objects, but no arrays of strings. Flags such as `from_buffer`, `dump_output` and `delete` therefore express the uses more directly than a joined string that a reader would have to split. The objects go into an array named `slots`. The members `path`, `offset` and `size` are present only for a slot that has a store, so that a zero is not mistaken for a real size.

The command makes no library call that needs the secure world. It reads the constant image table and evaluates the rules, so it needs no `run_call` and opens no session. It also does not look on the disk, which means that a listed slot may hold no image at the moment. The help says so, because otherwise a user could easily take the list for an inventory of stored images.

A test should pin down the agreement between the list and the rules: `bmc active` can be dumped and not deleted, `bios staging` can be deleted, and a type given by number yields the same rows as its name. It should check that omitting the type gives more than the BMC rows, and that `--json` prints one object with a `slots` array. Existing cases for refused slots should pass unchanged, since they exercise the three wrappers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// image auth|upload|update|dump|delete|progress: firmware images, by type and slot.
+// image auth|upload|update|dump|delete|progress|slots: firmware images, by type and slot.
 #include "common.hpp"
 #include "families.hpp"
 #include "image_update.hpp"
@@ -27,7 +27,8 @@
     {"bmc", IMG_TYPE_BMC},         {"bios", IMG_TYPE_BIOS},       {"cpld", IMG_TYPE_CPLD},
     {"bpncpld", IMG_TYPE_BPNCPLD}, {"nvfpga", IMG_TYPE_NVFPGA},   {"nvbios", IMG_TYPE_NVBIOS},
     {"scmfpga", IMG_TYPE_SCMFPGA}, {"pdbfpga", IMG_TYPE_PDBFPGA}, {"erotmcu", IMG_TYPE_EROTMCU}};
-// Slot names and the library's slot constants. check_supported lists usable slots in this order.
+// Slot names and the library's slot constants. check_supported and image slots list usable slots in
+// this order.
 constexpr Named SLOTS[] = {{"active", IMG_IDX_ACTIVE},      {"staging", IMG_IDX_STAGING},
                            {"backup", IMG_IDX_BACKUP},      {"golden", IMG_IDX_GOLDEN},
                            {"evidence", IMG_IDX_EVIDENCE},  {"backup-st", IMG_IDX_BACKUP_ST},
@@ -61,15 +62,22 @@
     return name_of(TYPES, opts.type);
 }
 
-void add_type(CLI::App &command, ImageOptions &opts) {
-    add_named(command, "type", opts.type, "Image type: " + names_list(TYPES) + ", or its number",
-              TYPES, "an image type")
-        ->required();
+// Only image slots leaves the type optional. It asks the returned option whether a type was given,
+// because opts.type alone cannot tell: its default is also the number of bmc.
+CLI::Option *add_type(CLI::App &command, ImageOptions &opts, bool type_required) {
+    CLI::Option *type = add_named(command, "type", opts.type,
+                                  "Image type: " + names_list(TYPES) + ", or its number" +
+                                      (type_required ? "" : " (default: every type)"),
+                                  TYPES, "an image type");
+    if (type_required) {
+        type->required();
+    }
+    return type;
 }
 
 // When the slot is optional, it keeps the active default from ImageOptions.
 void add_type_and_slot(CLI::App &command, ImageOptions &opts, bool slot_required) {
-    add_type(command, opts);
+    add_type(command, opts, true);
     CLI::Option *slot = add_named(command, "slot", opts.slot,
                                   "Slot: " + names_list(SLOTS) + ", or its number" +
                                       (slot_required ? "" : " (default: active)"),
@@ -98,42 +106,65 @@
 // Whether a command can use a slot of the chosen type, with the chosen source or output.
 using Supports = bool (*)(const ImageOptions &opts, uint32_t slot);
 
-// The slot the image's source needs, as the library maps it: any slot of the type for --buffer,
-// a slot kept in a file for --extended, one kept in a file or on the eMMC otherwise.
-bool source_fits(const ImageOptions &opts, uint32_t slot) {
+// Whether an image from source (an IMG_SRC_ constant) can be for the type's slot, as the library
+// maps it: any slot of the type for --buffer, a slot kept in a file for --extended, one kept in a
+// file or on the eMMC otherwise.
+bool source_reaches(uint32_t type, uint32_t slot, uint32_t source) {
     // image_slot returns null when the type has no such slot, which no source accepts.
-    const img_entry *entry = image_slot(opts.type, slot);
-    const bool file = entry != nullptr && entry->kind == IMG_KIND_FILE;
+    const img_entry *entry = image_slot(type, slot);
+    if (entry == nullptr) {
+        return false;
+    }
     // --buffer carries the bytes itself, so it accepts any slot the type has.
-    if (!opts.buffer.empty()) {
-        return entry != nullptr;
+    if (source == IMG_SRC_BUFFER) {
+        return true;
     }
     // For example, a slot of kind IMG_KIND_MMC fits with no source or with --file, but not with
     // --extended, which needs IMG_KIND_FILE.
-    return opts.extended ? file : file || (entry != nullptr && entry->kind == IMG_KIND_MMC);
+    const bool file = entry->kind == IMG_KIND_FILE;
+    return source == IMG_SRC_EXTENDED ? file : file || entry->kind == IMG_KIND_MMC;
+}
+
+// source_reaches for the type and the source that the options choose.
+bool source_fits(const ImageOptions &opts, uint32_t slot) {
+    const uint32_t source = !opts.buffer.empty() ? IMG_SRC_BUFFER
+                            : opts.extended      ? IMG_SRC_EXTENDED
+                            : !opts.file.empty() ? IMG_SRC_FILE
+                                                 : IMG_SRC_TABLE;
+    return source_reaches(opts.type, slot, source);
 }
 
 // The dump: the active BMC image from the eMMC, or the device's image of bios, cpld, nvfpga or
-// nvbios into a slot kept in a file (golden only to a file named with -o).
-bool dump_fits(const ImageOptions &opts, uint32_t slot) {
+// nvbios into a slot kept in a file (golden only to a file named with -o, which to_file tells).
+bool dump_reaches(uint32_t type, uint32_t slot, bool to_file) {
     // The active BMC image always fits the dump, because it is copied from the eMMC.
-    if (opts.type == IMG_TYPE_BMC && slot == IMG_IDX_ACTIVE) {
+    if (type == IMG_TYPE_BMC && slot == IMG_IDX_ACTIVE) {
         return true;
     }
-    const bool dumpable = opts.type == IMG_TYPE_BIOS || opts.type == IMG_TYPE_CPLD ||
-                          opts.type == IMG_TYPE_NVFPGA || opts.type == IMG_TYPE_NVBIOS;
-    const img_entry *entry = image_slot(opts.type, slot);
+    const bool dumpable = type == IMG_TYPE_BIOS || type == IMG_TYPE_CPLD ||
+                          type == IMG_TYPE_NVFPGA || type == IMG_TYPE_NVBIOS;
+    const img_entry *entry = image_slot(type, slot);
     // The golden slot fits only when -o names a file, so the dump does not go into that slot's own
     // file.
     return dumpable && entry != nullptr && entry->kind == IMG_KIND_FILE &&
-           (slot != IMG_IDX_GOLDEN || !opts.output.empty());
+           (slot != IMG_IDX_GOLDEN || to_file);
+}
+
+// dump_reaches for the type and the output that the options choose.
+bool dump_fits(const ImageOptions &opts, uint32_t slot) {
+    return dump_reaches(opts.type, slot, !opts.output.empty());
 }
 
 // Deletion: the staging and backup copies of bmc, bios and cpld.
-bool delete_fits(const ImageOptions &opts, uint32_t slot) {
+bool delete_reaches(uint32_t type, uint32_t slot) {
     // The check relies on the type constants of bmc, bios and cpld being no higher than
     // IMG_TYPE_CPLD.
-    return opts.type <= IMG_TYPE_CPLD && (slot == IMG_IDX_STAGING || slot == IMG_IDX_BACKUP);
+    return type <= IMG_TYPE_CPLD && (slot == IMG_IDX_STAGING || slot == IMG_IDX_BACKUP);
+}
+
+// delete_reaches for the type that the options choose.
+bool delete_fits(const ImageOptions &opts, uint32_t slot) {
+    return delete_reaches(opts.type, slot);
 }
 
 // Ends the command with Status::bad_input, naming the slots it can use, when it cannot use the
@@ -342,6 +373,151 @@
     });
 }
 
+// What image slots tells of one slot: where it is kept, and what the other sub-commands can do with
+// it by the same rules that they check their own slot with.
+struct SlotRow {
+    std::string type;
+    std::string slot;
+    std::string store = "none"; // "file", "emmc", or "none" for no store the library opens
+    std::string path;           // the file or the eMMC partition; empty without a store
+    uint32_t offset = 0;        // of the region in the eMMC partition; 0 for a file
+    uint32_t size = 0;          // the largest file accepted, or the region's length
+    bool from_slot = false;     // auth, upload and update with no source given
+    bool from_file = false;     // the same with --file
+    bool from_buffer = false;   // the same with --buffer
+    bool from_extended = false; // the same with --extended
+    bool dump = false;          // dump without -o
+    bool dump_output = false;   // dump with -o
+    bool deletion = false;      // delete
+};
+
+SlotRow slot_row(const Named &type, const Named &slot) {
+    SlotRow row;
+    row.type = type.name;
+    row.slot = slot.name;
+    const img_entry *entry = image_slot(type.value, slot.value);
+    if (entry != nullptr && entry->kind == IMG_KIND_FILE) {
+        row.store = "file";
+        row.path = entry->path;
+        row.size = entry->size;
+    } else if (entry != nullptr && entry->kind == IMG_KIND_MMC) {
+        row.store = "emmc";
+        row.path = karst::paths::MMC_PARTITION;
+        row.offset = entry->offset;
+        row.size = entry->size;
+    }
+    row.from_slot = source_reaches(type.value, slot.value, IMG_SRC_TABLE);
+    row.from_file = source_reaches(type.value, slot.value, IMG_SRC_FILE);
+    row.from_buffer = source_reaches(type.value, slot.value, IMG_SRC_BUFFER);
+    row.from_extended = source_reaches(type.value, slot.value, IMG_SRC_EXTENDED);
+    row.dump = dump_reaches(type.value, slot.value, false);
+    row.dump_output = dump_reaches(type.value, slot.value, true);
+    row.deletion = delete_reaches(type.value, slot.value);
+    return row;
+}
+
+// The slots that at least one sub-command can use, of the chosen type or of every type. A slot with
+// a record in the image table is always among them, since --buffer accepts it.
+std::vector<SlotRow> slot_rows(const ImageOptions &opts, bool one_type) {
+    std::vector<SlotRow> rows;
+    for (const Named &type : TYPES) {
+        if (one_type && type.value != opts.type) {
+            continue;
+        }
+        for (const Named &slot : SLOTS) {
+            const SlotRow row = slot_row(type, slot);
+            // dump_output needs no test of dump: what can be dumped without -o can be with it.
+            if (row.from_slot || row.from_file || row.from_buffer || row.from_extended ||
+                row.dump_output || row.deletion) {
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
+}
+
+// The sources that auth, upload and update accept for the slot, or "-".
+std::string sources_text(const SlotRow &row) {
+    std::string sources;
+    const auto add = [&sources](bool fits, const char *name) {
+        if (fits) {
+            sources += (sources.empty() ? "" : ",") + std::string(name);
+        }
+    };
+    add(row.from_slot, "slot");
+    add(row.from_file, "file");
+    add(row.from_buffer, "buffer");
+    add(row.from_extended, "extended");
+    return sources.empty() ? "-" : sources;
+}
+
+void print_slots(const std::vector<SlotRow> &rows) {
+    std::printf("%-7s  %-9s  %-5s  %-25s  %-4s  %-6s  %10s  %s\n", "TYPE", "SLOT", "STORE",
+                "SOURCES", "DUMP", "DELETE", "SIZE", "PLACE");
+    for (const SlotRow &row : rows) {
+        const bool stored = !row.path.empty();
+        const std::string size = stored ? std::to_string(row.size) : "-";
+        std::string place = stored ? row.path : "-";
+        if (row.store == "emmc") {
+            place += " at " + std::to_string(row.offset);
+        }
+        // "-o" marks a slot whose dump needs a file named with -o.
+        const char *dumping = row.dump ? "yes" : row.dump_output ? "-o" : "no";
+        std::printf("%-7s  %-9s  %-5s  %-25s  %-4s  %-6s  %10s  %s\n", row.type.c_str(),
+                    row.slot.c_str(), row.store.c_str(), sources_text(row).c_str(), dumping,
+                    row.deletion ? "yes" : "no", size.c_str(), place.c_str());
+    }
+}
+
+JsonObject slot_json(const SlotRow &row) {
+    JsonObject json;
+    json.text("type", row.type).text("slot", row.slot).text("store", row.store);
+    // A slot without a store has no path, offset or size to tell.
+    if (!row.path.empty()) {
+        json.text("path", row.path).number("offset", row.offset).number("size", row.size);
+    }
+    json.flag("from_slot", row.from_slot)
+        .flag("from_file", row.from_file)
+        .flag("from_buffer", row.from_buffer)
+        .flag("from_extended", row.from_extended)
+        .flag("dump", row.dump)
+        .flag("dump_output", row.dump_output)
+        .flag("delete", row.deletion);
+    return json;
+}
+
+void show_slots(const ImageOptions &opts, bool one_type) {
+    const std::vector<SlotRow> rows = slot_rows(opts, one_type);
+    // Only a chosen type can end here: among all types, bmc active can always be dumped.
+    if (rows.empty()) {
+        fail(Status::call_failed, "no slots for " + type_name(opts));
+    }
+    if (!opts.json) {
+        print_slots(rows);
+        return;
+    }
+    std::vector<JsonObject> items;
+    for (const SlotRow &row : rows) {
+        items.push_back(slot_json(row));
+    }
+    print_json(JsonObject().array("slots", items));
+}
+
+void add_slots(CLI::App &image, const std::shared_ptr<ImageOptions> &opts) {
+    CLI::App *slots = add_command(
+        image, "slots",
+        "List the slots that the image sub-commands can use: where each is kept, the sources that\n"
+        "auth, upload and update accept for it (slot: no source option), and whether dump (-o:\n"
+        "only to a named file) and delete can use it. It does not tell whether a slot holds an\n"
+        "image.",
+        "  karstctl image slots\n"
+        "  karstctl image slots bios\n"
+        "  karstctl image slots bios --json\n");
+    CLI::Option *type = add_type(*slots, *opts, false);
+    add_json(*slots, opts->json);
+    slots->callback([opts, type] { show_slots(*opts, type->count() > 0); });
+}
+
 void add_progress(CLI::App &image, const std::shared_ptr<ImageOptions> &opts) {
     CLI::App *progress = add_command(image, "progress",
                                      "Print an update's percentage from the device's progress "
@@ -349,7 +525,7 @@
                                      "  karstctl image progress bios\n"
                                      "  karstctl image progress bios --json\n"
                                      "  karstctl image progress bios --clear\n");
-    add_type(*progress, *opts);
+    add_type(*progress, *opts, true);
     CLI::Option *clear =
         progress->add_flag("--clear", opts->clear, "Remove the progress file instead");
     // --json and --clear exclude each other, so JSON output always reports a percentage.
@@ -380,7 +556,9 @@
     // One options object for all image sub-commands, since only one runs per command line.
     auto opts = std::make_shared<ImageOptions>();
     CLI::App *image =
-        add_group(app, "image", "Firmware images: auth, upload, update, dump, delete, progress",
+        add_group(app, "image",
+                  "Firmware images: auth, upload, update, dump, delete, progress, slots",
+                  "  karstctl image slots bios\n"
                   "  karstctl image upload bios staging --file bios.bin\n"
                   "  karstctl image update bios staging\n"
                   "  karstctl image dump bmc active -o bmc.bin\n");
@@ -388,6 +566,7 @@
     add_update(*image, opts);
     add_dump_delete(*image, opts);
     add_progress(*image, opts);
+    add_slots(*image, opts);
 }
 
 } // namespace karstctl
